Some of the window tests do not establish what their names claim. The timeout test can pass although the wait that came back empty gave up at once, because earlier stray events used up the time. The key test expects the real key in a fixed slot, so an extra event from the window system can fail it. It also looks at key state only at the end and never sees a key released. The message test ignores the text and style that arrive. Please make these tests judge the behaviour they describe, without being misled by stray events.

These tests run against a real window, so the window system can deliver events that no test asked for. The present code knows this: one comment says the window system may add events of its own, and another says stray events are used up. The trouble is that the checks next to those comments do not fully follow from them. Some can fail because of an unrelated event, and others can pass while the behaviour is broken.

The clearest mistake is in WaitingForAnEventEndsAtTheTimeout. It reads millisecondClock() once into start, then calls waitEvent(event, 50) until a call returns false, and finally computes waited from that first reading. So waited is the total of all the waits, while the check is meant to describe only the last one, the wait that received nothing.

Suppose a stray event arrives 48 ms into the first wait, and the second wait wrongly returns false at once. Under the present lines waited is about 48, which satisfies EXPECT_GE(waited, 45u), and the test passes although the timeout was ignored. When each wait is timed on its own, the second gives a value near 0 and the check fails, as it should.

A correct program still passes. If strays arrive after 10 ms and after another 20 ms, and the third wait then runs its full 50 ms, the present lines compute about 80 and the new ones about 50, which is above 45. I keep the bound of 45 and its slack for a coarse clock, and the unsigned subtraction still handles a wrap between the two readings of a single wait.

I considered draining the queue harder before the one clock reading, but that only makes the false pass rarer, since a stray can arrive right after the drain. Moving the reading inside the loop removes the cause. I add no upper bound on the empty wait, because a busy machine can stretch any sleep and such a check would fail for reasons outside the program.

The second mistake is in SyntheticEventsComeFirstAndMoveTheKeyStateLikeRealOnes. It drains everything into a vector, requires at least three events, and then reads the real key from events[2]. Requiring a minimum allows for extras, but a fixed index does not. The pushed events are guaranteed to come first, so slots 0 and 1 are sound, while slot 2 is only the first event that was not synthetic.

Take a queue that yields Control, 'Z', a sized event and then F5. The size is 4, so the minimum is met, but events[2].key is the default 0 while vkFunction(5) is 0x70 + 4, or 116, and the test fails although nothing is wrong. The new code polls past other kinds until it finds a key-down event, so it reaches F5 and compares 116 with 116. Most runs probably have no such extra event, which makes the present assumption easy to overlook.

I do not skip anything for the two synthetic events. Filtering there would hide the very ordering that the test is about: if the sized event overtook 'Z', a filtered poll would still find 'Z' and succeed. Plain pollEvent calls for the first two, and the tolerant poll only for events that come through SDL, keep the ordering check as strict as it is now.

The key-state part has a different gap. All four isDown checks run after the whole queue has been drained, so a table that changed as soon as pushSyntheticEvent was called would pass too. The contract of MainWindow and KeyStateTable is that the table follows events as they are delivered. That matters for demo playback, where a pushed key must not appear down before the program has received it.

So I check the state between deliveries. Before the first poll, Control, 'Z' and F5 are all up. After Control is delivered, left Control is down and 'Z' is still up. After 'Z' is delivered, F5 is still up. Once F5 is found, the four existing checks follow unchanged, including the one that writes the key as vkF1 + 4. A table that moved at push time would fail at the first group.

Presses alone also say little about both sources sharing one table, since keys that were only ever pressed look the same whether they are kept in one table or two. Crossing the sources settles it: a synthetic release lifts the F5 that came through SDL, and an SDL release lifts the 'Z' that was pushed. The SDL release is queued first, so the synthetic one overtaking it tests the ordering once more, and 'Z' must still be down at that point.

The synthetic release needs its sidedKey set. WindowEvent documents that field as equal to key for anything that is not a modifier, so I fill it in rather than depend on how the table treats 0. On the SDL side, press and release need the same fields, so building the event belongs in one fixture function that takes the type. It returns whether SDL_PushEvent gave 1, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The message test has a smaller version of the same weakness. It asserts that one request was recorded and compares its caption with kMessageCaption, but it does not look at the text or the style. A showMessage that forwarded an empty text or lost the icon bit would still satisfy those checks. MessageRequest carries both values and RecordingMessageSink keeps every request, so comparing them with what the test sent needs nothing new from the program.

With these changes no existing expectation is weakened. The minimum of three events becomes three polls that must each succeed, and the individual key comparisons remain. What still needs confirming is the suite on a display, above all the SDL release of 'Z', which relies on the translator giving letters their upper-case numbers as the key numbering describes. The comment at the top should also state the rule about stray events, so that the next test written here does not fall into the same trap.

@@ -2,7 +2,8 @@
  * Runs against a real but hidden window, and is skipped where there is no display. Each test gets
  * a fresh window whose start-up events are already drained, then checks its title and size, event
  * queue, cursors, mouse capture and message routing. Events pushed by the program and events from
- * SDL come out of the same poll and change the same key state.
+ * SDL come out of the same poll and change the same key state. The window system can add events of
+ * its own at any moment, so no check may depend on their number, their place or the time they take.
  */
 #include "platform/window.h"
 
@@ -41,11 +42,24 @@
     }
   }
 
-  std::vector<WindowEvent> drain() {
-    std::vector<WindowEvent> events;
-    WindowEvent event;
-    while (window->pollEvent(event)) events.push_back(event);
-    return events;
+  // Polls up to the next event of the kind asked for and skips the others; false when the queue
+  // runs out first.
+  bool pollForKind(WindowEventKind kind, WindowEvent& event) {
+    while (window->pollEvent(event)) {
+      if (event.kind == kind) return true;
+    }
+    return false;
+  }
+
+  // Queues a key event with SDL, as the keyboard would; false when SDL does not take it.
+  bool pushSdlKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event real{};
+    real.type = type;
+    // The window id addresses the event to this window.
+    real.key.windowID = SDL_GetWindowID(window->sdlWindow());
+    real.key.keysym.sym = sym;
+    real.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&real) == 1;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -55,6 +69,15 @@
   WindowEvent event;
   event.kind = WindowEventKind::keyDown;
   event.key = key;
+  return event;
+}
+
+// For keys without sides only: the sided key is the key itself.
+WindowEvent keyUp(int key) {
+  WindowEvent event;
+  event.kind = WindowEventKind::keyUp;
+  event.key = key;
+  event.sidedKey = key;
   return event;
 }
 
@@ -69,40 +92,58 @@
 }
 
 TEST_F(WindowTest, SyntheticEventsComeFirstAndMoveTheKeyStateLikeRealOnes) {
-  SDL_Event real{};
-  real.type = SDL_KEYDOWN;
-  // The window id addresses the event to this window.
-  real.key.windowID = SDL_GetWindowID(window->sdlWindow());
-  real.key.keysym.sym = SDLK_F5;
-  real.key.keysym.scancode = SDL_SCANCODE_F5;
-  ASSERT_EQ(SDL_PushEvent(&real), 1);
+  ASSERT_TRUE(pushSdlKey(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5));
   WindowEvent ctrl = keyDown(vkControl);
   // The sided key lets the table mark left Control as well as the sideless one.
   ctrl.sidedKey = vkLeftControl;
   window->pushSyntheticEvent(ctrl);
   window->pushSyntheticEvent(keyDown('Z'));
-
-  std::vector<WindowEvent> events = drain();
-  // The window system may add events of its own, so only a minimum is required.
-  ASSERT_GE(events.size(), 3u);
+  // The table follows delivery, so events that are still waiting have not moved it.
+  EXPECT_FALSE(window->keys().isDown(vkControl));
+  EXPECT_FALSE(window->keys().isDown('Z'));
+  EXPECT_FALSE(window->keys().isDown(vkFunction(5)));
+
   // The synthetic events come out first, in the order pushed, although the real one was queued
-  // before them.
-  EXPECT_EQ(events[0].key, vkControl);
-  EXPECT_EQ(events[1].key, 'Z');
-  EXPECT_EQ(events[2].key, vkFunction(5));
+  // before them. No other event may come between them, so these polls skip nothing.
+  WindowEvent event;
+  ASSERT_TRUE(window->pollEvent(event));
+  EXPECT_EQ(event.key, vkControl);
+  EXPECT_TRUE(window->keys().isDown(vkLeftControl));
+  EXPECT_FALSE(window->keys().isDown('Z'));
+  ASSERT_TRUE(window->pollEvent(event));
+  EXPECT_EQ(event.key, 'Z');
+  EXPECT_FALSE(window->keys().isDown(vkFunction(5)));
+  // The window system may have put events of its own ahead of the real key.
+  ASSERT_TRUE(pollForKind(WindowEventKind::keyDown, event));
+  EXPECT_EQ(event.key, vkFunction(5));
   EXPECT_TRUE(window->keys().isDown(vkLeftControl));
   EXPECT_TRUE(window->keys().isDown(vkControl));
   EXPECT_TRUE(window->keys().isDown('Z'));
   EXPECT_TRUE(window->keys().isDown(vkF1 + 4));
+
+  // Each source releases the key that the other one pressed, which takes one shared table.
+  ASSERT_TRUE(pushSdlKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z));
+  window->pushSyntheticEvent(keyUp(vkFunction(5)));
+  ASSERT_TRUE(window->pollEvent(event));
+  EXPECT_EQ(event.key, vkFunction(5));
+  EXPECT_FALSE(window->keys().isDown(vkFunction(5)));
+  EXPECT_TRUE(window->keys().isDown('Z'));
+  ASSERT_TRUE(pollForKind(WindowEventKind::keyUp, event));
+  EXPECT_EQ(event.key, 'Z');
+  EXPECT_FALSE(window->keys().isDown('Z'));
 }
 
 TEST_F(WindowTest, WaitingForAnEventEndsAtTheTimeout) {
-  uint32_t start = millisecondClock();
-  WindowEvent event;
-  // Stray events are used up until one wait runs its full 50 ms without any.
-  while (window->waitEvent(event, 50)) {
-  }
-  uint32_t waited = millisecondClock() - start;
+  WindowEvent event;
+  uint32_t waited = 0;
+  bool arrived = true;
+  // Stray events are used up until one wait runs its full 50 ms without any. Each wait is timed on
+  // its own, so that the time spent on strays does not count towards the last one.
+  while (arrived) {
+    uint32_t start = millisecondClock();
+    arrived = window->waitEvent(event, 50);
+    waited = millisecondClock() - start;
+  }
   // Five milliseconds of slack allow for a coarse clock. The unsigned difference stays right even
   // if the clock wraps in between.
   EXPECT_GE(waited, 45u);
@@ -160,4 +201,7 @@
   setMessageSink(previous);
   ASSERT_EQ(sink.requests().size(), 1u);
   EXPECT_EQ(sink.requests()[0].caption, kMessageCaption);
-}
+  // The text and the style bits reach the sink as they were given.
+  EXPECT_EQ(sink.requests()[0].text, "Can not delete Part/s, USEd elsewhere.");
+  EXPECT_EQ(sink.requests()[0].style, messageOk | messageIconInformation);
+}
